On Linux, the list of running programs shows long program names cut short. A process called document-indexer-service appears as document-indexe, because the kernel's short process name holds at most 15 bytes. Programs that share a long prefix cannot be told apart, and comparing an entry with a real program name fails.

Please list the full name where the process's own entries under /proc reveal it, including for scripts started through an interpreter. If no matching longer name can be found, keep the short one. Shorter names, the order of the list and its number of entries should stay as they are.

ReadProcessNames takes each process id, reads the comm file in that process's directory, trims it and adds the text to the result. That file does not always hold the whole name. For an ordinary process the kernel stores the name in a 16-byte field with a terminating zero, so at most 15 bytes reach the reader. The present code takes those bytes as the final name, and GetRuningApplication passes them on to its caller. TLinuxPlatform describes the result as executable names in process id order, so a cut name falls short of that.

Take a process whose comm contains "document-indexe" and a line break, and whose cmdline starts with "/usr/local/bin/document-indexer-service". Today the entry is "document-indexe", which is exactly 15 bytes long. A second program called document-indexer-setup would give the same entry, so the list cannot separate the two. Nothing in the loop consults another source, although the same process directory usually holds the missing part.

Two neighbouring entries can supply it. The exe link points to the program file, and cmdline holds the arguments separated by zero bytes. Neither is reliable alone. The link is often unreadable for processes of other users, and for a script it leads to the interpreter. The command line can usually be read for all users, but a process may overwrite it. I therefore want to use both and treat each as a source of candidates, not as the answer.

The simplest alternative would be to drop comm and always list the file name behind exe. That would change many entries that are correct today: every script would appear under its interpreter's name, and a program started through a symbolic link would appear under the link's target. It would also lose most processes of other users. Keeping comm as the reference and only extending it avoids all of that.

The rule is that a candidate counts only if it starts with the short name. This ties the longer text to the name the kernel reports. If a process has given itself an unrelated 15-byte name, neither its program file nor its arguments normally match, and the short name stays. The same check gives reasonable protection in the rare case where a process id is reused between two reads.

The longer lookup is needed only when comm is exactly 15 bytes long. A shorter name was not cut. A longer one can occur too, because newer kernels report some kernel threads with their extended names, and such a name is already more than the short field could hold. So FullProcessName compares the size with CommNameLimit for inequality and returns early in both cases. Most processes therefore still cost a single file read.

For the size test to be right, the text must not be trimmed first. If byte 15 of a name is a space, trimming would leave 14 bytes and the name would look complete. I remove just the final line break before measuring and comparing, and trim what is returned. For a name that is not 15 bytes long, the result is the same as today: "editor" with a line break has 6 bytes without it, skips the lookup and is listed as "editor", as before.

The comparison has to work on bytes as well. The kernel counts bytes, so the cut can fall inside a multi-byte character. Decoding such a fragment to QString first would yield a replacement character at the end, and the prefix test would then fail for precisely the names that need it. Hence the helpers return QByteArray, the link target goes through QFile::encodeName, and the decoding with fromLocal8Bit stays at the end of the loop.

I try the program file before the command line, because its name comes from the kernel and a process cannot simply overwrite it. There is one peculiarity: when the file has been deleted or replaced since the start, as happens during a package update, the kernel appends " (deleted)" to the link target. Without special treatment that text would pass the prefix test and end up in the list, so ProgramFileName cuts it off before taking the file name.

On the command line the first argument is the normal place for the name. A script started through its "#!" line looks different: the interpreter comes first, then possibly one interpreter argument, then the script path. Three arguments cover both forms, and I stop there because later ones are the program's own parameters. For "/usr/bin/python3" followed by "/usr/local/bin/document-indexer-service", the first candidate is "python3", which does not match, and the second gives the full name.

Some daemons replace their command line with a status text, such as "document-indexer-service: reading /var/data". Taking the part after the last slash would give "data", and without a slash the whole status would be accepted as a name. I therefore cut each argument at the first ": " before looking for the slash. If a real path happens to contain that sequence, the cut piece will most likely fail the prefix test, and the entry falls back to the short name.

Going back to the first example with an unreadable exe link: ProgramFileName returns an empty array, which does not start with "document-indexe". The command line then offers "document-indexer-service", which does, so the entry becomes that full 24-byte name. If cmdline is empty too, as it is for kernel threads, no candidate matches and the entry remains "document-indexe". A process that ends after its comm was read ends up the same way, while one whose comm is already gone is still left out.

The signature of ReadProcessNames and the sorting by process id need no change, and each process still contributes at most one entry. What callers notice is that some entries are now longer than 15 bytes; anything that compares against a cut name would have to use the full one. The opening comment says that unreadable files lead to missing entries, and that is no longer the whole truth, so it should mention shortened names as well.

Because procRoot is a parameter, all of this can be tested with a temporary directory. An existing test expects "init" and "editor" from such a directory, and both are too short to reach the lookup. New cases should pin down a 15-byte comm with a matching first argument, a script in the second argument, a status text with a slash in it, and a dangling exe link ending in " (deleted)". Equally important are a 15-byte comm without the other two entries and one whose arguments do not match, since both must keep the short name.

@@ -2,8 +2,8 @@
  * Answers the platform questions on Linux from Qt and from the kernel's /proc files. Each address
  * query reads the adapters afresh, joins them with the default gateways by interface name, and
  * leaves the filtering to the shared address rules. Nothing is cached, so an answer reflects the
- * moment of the call. Files that can't be read count as empty, which leads to missing entries
- * instead of errors.
+ * moment of the call. Files that can't be read count as empty, which leads to missing entries or
+ * shortened process names instead of errors.
  */
 #include "base/utils/UPlatformLinux.h"
 
@@ -36,6 +36,14 @@
 
 namespace {
 
+// The kernel keeps at most 15 bytes of an ordinary process name in /proc/<pid>/comm. A name of
+// exactly this size may therefore be just the start of a longer one.
+constexpr qsizetype CommNameLimit = 15;
+
+// A script started through its "#!" line has the arguments: interpreter, an optional interpreter
+// argument, script path. Later arguments are the program's own and say nothing about its name.
+constexpr qsizetype NameArgumentCount = 3;
+
 // /proc/net/route writes IPv4 addresses as eight hex digits in host (little
 // endian) byte order.
 QString RouteHexToIPv4(const QByteArray& hex)
@@ -79,6 +87,64 @@
     return f.read(64 * 1024);
 }
 
+// The part of a path after its last slash, or the whole text if it has none.
+QByteArray FileNamePart(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// File name of the program that a process runs. Empty if the link can't be read, which is usual
+// for kernel threads and for processes of other users.
+QByteArray ProgramFileName(const QString& processDir)
+{
+    QByteArray target = QFile::encodeName(QFile::symLinkTarget(processDir + "/exe"));
+    // The kernel appends this mark when the file was deleted or replaced after the start.
+    const QByteArray deletedMark = QByteArrayLiteral(" (deleted)");
+    if (target.endsWith(deletedMark))
+        target.chop(deletedMark.size());
+    return FileNamePart(target);
+}
+
+// The names that the first arguments of a process offer, in their order on the command line.
+QList<QByteArray> CommandLineNames(const QString& processDir)
+{
+    // A zero byte ends each argument.
+    const QList<QByteArray> arguments = ReadSmallFile(processDir + "/cmdline").split('\0');
+    QList<QByteArray> names;
+    for (qsizetype i = 0; i < arguments.size() && i < NameArgumentCount; ++i) {
+        QByteArray argument = arguments[i];
+        // Some daemons overwrite their command line with a status, as in "name: reading /data".
+        // The status goes first, because it may contain slashes of its own.
+        const qsizetype statusStart = argument.indexOf(": ");
+        if (statusStart >= 0)
+            argument.truncate(statusStart);
+        names << FileNamePart(argument);
+    }
+    return names;
+}
+
+// The name of a process, completed from its program file or command line if the kernel may have
+// cut it. Empty if the process is gone.
+QByteArray FullProcessName(const QString& processDir)
+{
+    QByteArray comm = ReadSmallFile(processDir + "/comm");
+    // Only the line break goes before the size is checked: a space at the cut is part of the name.
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    // Kernel threads can have longer names here; those were not cut either.
+    if (comm.size() != CommNameLimit)
+        return comm.trimmed();
+    // The comparison works on bytes, because the cut can fall inside a multi-byte character. A
+    // candidate that doesn't continue the short name, such as a script's interpreter, is passed
+    // over.
+    const QList<QByteArray> candidates =
+        QList<QByteArray>{ProgramFileName(processDir)} + CommandLineNames(processDir);
+    for (const QByteArray& candidate : candidates)
+        if (candidate.startsWith(comm))
+            return candidate.trimmed();
+    return comm.trimmed();
+}
+
 } // namespace
 
 QString TLinuxPlatform::GetComputerName()
@@ -159,6 +225,8 @@
 
 void TLinuxPlatform::GetRuningApplication(QStringList& list)
 {
+    // Long names are complete where /proc reveals them; otherwise the kernel's short form of up to
+    // 15 bytes is listed.
     list << ReadProcessNames();
 }
 
@@ -208,6 +276,8 @@
     return gateways;
 }
 
+// Reads "comm" for every process, and also "exe" and "cmdline" for those whose name may be cut.
+// Only "comm" is required for a process to be listed.
 QStringList TLinuxPlatform::ReadProcessNames(const QString& procRoot)
 {
     QList<qint64> pids;
@@ -224,10 +294,11 @@
     std::sort(pids.begin(), pids.end());
     QStringList names;
     for (const qint64 pid : pids) {
-        // A process may end between listing and reading; it is then left out.
-        const QByteArray comm = ReadSmallFile(procRoot + "/" + QString::number(pid) + "/comm").trimmed();
-        if (!comm.isEmpty())
-            names << QString::fromLocal8Bit(comm);
+        // A process may end between listing and reading; it is then left out. If it ends once its
+        // short name has been read, it is listed under that name.
+        const QByteArray name = FullProcessName(procRoot + "/" + QString::number(pid));
+        if (!name.isEmpty())
+            names << QString::fromLocal8Bit(name);
     }
     return names;
 }
